The Settings tests leave stored values thinly covered. No test confirms that the login, password, sync type, server host, server port and delete-warning flag come back as they were set. Because the slots share one instance, the negative streams count row can also pass on the value the zero row left behind. Please cover the read-back of those six settings, check the streams count at 1 and at 6, and make each streams row prove that its own call had the effect. Also check that removing one download path keeps another one downloadable. Existing checks must stay.

The comment at the top of the test file names three things it checks: the clamping of the streams count, the settingChange signal of each setter except the default download directory, and the set behaviour of download paths. Reading a value back is part of the first and third, but for login, password, sync type, server host, server port and the delete warning the comment promises a signal and no more. A setter that emits its signal and then stores nothing, or stores into the wrong member, satisfies that promise. The rest of the program reads these values through the getters, so that gap is worth closing.

The same comment also states the complication: every slot uses the same singleton, so a value one test sets is still there in the next. The streams rows show what this can hide. The row "zero" gives 0 and expects 1, and the row "negative" comes straight after it, gives -4 and also expects 1. The test body calls setStreamsCount(given) and compares the getter with stored, without looking at what the count was before the call.

Suppose setStreamsCount simply ignored negative input. Under the present lines, the "zero" row leaves 1 behind, the call with -4 changes nothing, the getter returns 1 and the "negative" row passes. If the body first sets a different valid count, the same fault shows: the count is 3 before the call, -4 is ignored, the getter returns 3, and the comparison with 1 fails. With the clamping that the header promises, -4 gives 1 and the row passes.

For that starting value I use 3, except when the row expects 3, where I use 2. Both lie inside the range of 1 to 5, so clamping does not touch them. I also verify that the count differs from stored before the real call, because otherwise the preparation could fail silently and the row would prove as little as before. Reordering the rows so that no two neighbours expect the same result would be shorter, but it breaks as soon as someone inserts a row that expects the same result as its neighbour. Resetting the singleton is not an option, since the Settings header declares no way to do it.

The rows also leave room at the edges. The upper bound 5 is there, and 9 lies well above it, but 6 is missing. A limit that is off by one and lets 6 through would still turn 9 into 5 if it only corrected larger numbers, and the present rows would accept it. A row that gives 6 and expects 5 rules that out. A row that gives 1 and expects 1 does the same job at the lower end, where 0 and -4 only show what happens below the range. The comment above the rows lists the cases, so it has to name the new ones too.

For the six plain settings I prefer one data-driven test over further comparisons in the signal test. That test is about which types are announced and in what order, and a single set of values there cannot show that a later value replaces an earlier one. Two rows with different values in every column can. The file already uses the _data pattern for the streams count, so the shape is familiar.

Inside the test I call all six setters first and read all six getters afterwards. Comparing right after each call would miss a setter that overwrites a neighbour's member. If setPass wrote into the login, for example, the first row would read "pw-a" where it expects "user-a". Login and password therefore need different strings, and so does the host.

The delete warning needs the most care because it has only two values. The Settings header initialises it to false, so a row that sets false can pass without any effect when this test runs alone. The second row sets it to true, which cannot match a false left by the first row. The sync type is BackgroundSync in the first row and ManualSync in the second; ManualSync is the initial value, but after the first row it is no longer the current one. SyncType is declared with Q_ENUM, so it works as a test column without further registration.

The download path test uses one path, so it would also accept a removeDownloadPath that emptied the whole set. I add a second path before the first is removed, and check that it is still downloadable afterwards. Then I remove it and check that it is gone, so the test leaves neither path in the shared instance. The existing final check on the first path stays in place, and a single removal of that path still has to be enough.

None of this asks Settings for new behaviour. The clamping range is written in its header, and returning the value that was set is the plain meaning of the getters. The implementation probably does little more than lock the mutex, assign and emit, so I expect the new checks to hold, but they still have to be run. The opening comment needs to mention the read-back and the way the tests deal with leftover values.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared Settings instance without any file behind it: that the streams count is
  * clamped into the range 1 to 5, that each setter except the default download directory emits
- * settingChange with its own type, even when the value does not change, and that download paths
- * behave as a case-sensitive set. Every slot uses the same singleton, so values one test sets are
- * still there in the next.
+ * settingChange with its own type, even when the value does not change, that the account, sync
+ * type, server and delete warning read back as they were set, and that download paths behave as a
+ * case-sensitive set. Every slot uses the same singleton, so values one test sets are still there
+ * in the next; the tests of stored values use changing values so that a leftover cannot pass.
  */
 #include "base/settings.h"
 
@@ -18,11 +19,13 @@
     void streamsCountIsClamped_data();
     void streamsCountIsClamped();
     void everySetterAnnouncesItself();
+    void valuesReadBackAsSet_data();
+    void valuesReadBackAsSet();
     void downloadPathsAreASet();
 };
 
-// Rows cover a value inside the range, above it, at the upper bound, zero and a negative: 9
-// becomes 5, while 0 and -4 both become 1.
+// Rows cover a value inside the range, both bounds, the first value above the range, one well
+// above it, zero and a negative: 6 and 9 become 5, while 0 and -4 both become 1.
 void TestSettings::streamsCountIsClamped_data()
 {
     QTest::addColumn<int>("given");
@@ -32,12 +35,17 @@
     QTest::newRow("zero") << 0 << 1;
     QTest::newRow("negative") << -4 << 1;
     QTest::newRow("bounds") << 5 << 5;
+    QTest::newRow("lower bound") << 1 << 1;
+    QTest::newRow("just above") << 6 << 5;
 }
 
 void TestSettings::streamsCountIsClamped()
 {
     QFETCH(int, given);
     QFETCH(int, stored);
+    // Start from another value, so that one left by the previous row cannot pass for the result.
+    Settings::getInstance()->setStreamsCount(stored == 3 ? 2 : 3);
+    QVERIFY(Settings::getInstance()->getStreamsCount() != stored);
     Settings::getInstance()->setStreamsCount(given);
     QCOMPARE(Settings::getInstance()->getStreamsCount(), stored);
 }
@@ -69,6 +77,45 @@
     QCOMPARE(s->getSyncTime(), QTime(3, 4));
 }
 
+// The two rows differ in every column, so a setter that stores nothing fails in at least one.
+void TestSettings::valuesReadBackAsSet_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("pass");
+    QTest::addColumn<Settings::SyncType>("syncType");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("warning");
+    QTest::newRow("first") << QStringLiteral("user-a") << QStringLiteral("pw-a")
+                           << Settings::BackgroundSync << QStringLiteral("host-a") << 8080 << false;
+    QTest::newRow("second") << QStringLiteral("user-b") << QStringLiteral("pw-b")
+                            << Settings::ManualSync << QStringLiteral("host-b") << 8081 << true;
+}
+
+void TestSettings::valuesReadBackAsSet()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, pass);
+    QFETCH(Settings::SyncType, syncType);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(bool, warning);
+    Settings *s = Settings::getInstance();
+    // Set everything before reading, so that a setter overwriting another value is noticed.
+    s->setLogin(login);
+    s->setPass(pass);
+    s->setSyncType(syncType);
+    s->setServerHost(host);
+    s->setServerPort(port);
+    s->setWarningOnNoEmptyDirectoryDelete(warning);
+    QCOMPARE(s->getLogin(), login);
+    QCOMPARE(s->getPass(), pass);
+    QCOMPARE(s->getSyncType(), syncType);
+    QCOMPARE(s->getServerHost(), host);
+    QCOMPARE(s->getServerPort(), port);
+    QCOMPARE(s->getWarningOnNoEmptyDirectoryDelete(), warning);
+}
+
 void TestSettings::downloadPathsAreASet()
 {
     Settings *s = Settings::getInstance();
@@ -81,7 +128,13 @@
     QVERIFY(s->isPathDownloadable(path));
     // Paths are compared case-sensitively, so the upper-cased path is not in the set.
     QVERIFY(!s->isPathDownloadable(path.toUpper()));
+    // Removing one path leaves the other one in the set.
+    const QString other = QStringLiteral("/home/u/Downloads/b.bin");
+    s->addDownloadPath(other);
     s->removeDownloadPath(path);
+    QVERIFY(s->isPathDownloadable(other));
+    s->removeDownloadPath(other);
+    QVERIFY(!s->isPathDownloadable(other));
     QVERIFY(!s->isPathDownloadable(path));
 }
 
